The picture tests check pictures drawn at full size and smaller, but none draws one larger than full size. The picture code promises that an enlarged picture repeats the full-size pixel under it, so a blurred, shifted or mixed enlargement would pass here unnoticed. Please cover whole-number enlargements: different factors each way, clear and half-covered pixels, a hidden layer drawn alone, maps that exceed the stack budgets, and tiles too large to keep at full size. Also check that the side limit applies to the enlarged size, and that the source's rows are still asked for in order.

The helper `Draw` always calls `ScalePicture` with an empty `PictureScale{}`, so whatever goes through it comes out at full size. The tests that choose their own size call `DrawPicture` or `PictureRows` directly, and they ask for the full size, a fraction of it, or two pixels for a three-pixel tile. The case where the picture is larger than the full-size canvas is therefore not exercised by these tests.

That case is worth its own checks because the header documents it as a separate behaviour. `Resampler` and `PictureRows` both say that an enlarged picture repeats the pixel under it. `Resampler::Row` hands the canvas row straight through only when both sides match. At any larger size it takes the path of sums and weights, so a correct full-size picture says little about an enlarged one.

There is also a difference in how rows are consumed. When a picture is drawn twice as high, two successive picture rows need the same canvas row, so the compositor is asked for it again. The header allows this, both for canvas rows and for the source's rows of cells. A mistake there would not show at full size, where each canvas row is needed once.

I want the expected value to be exact. Reduced pictures are compared within 1 in each channel because they are means with rounding. At a whole-number enlargement each picture pixel lies inside one canvas pixel, so nothing is averaged and the bytes must be equal. A tolerance would only hide an error.

For that I write a plain reference, `Enlarged`, next to `BoxFilter`. Pixel (x, y) of the large image is copied from (x / across, y / down) of the full-size one. It shares nothing with the product's resampling, as the other references here do. `ExpectEnlarged` then draws the source at the multiplied size and compares the bytes, so the random, budget and row-order tests can share one check.

I keep to whole factors on purpose. At a factor such as 1.5 a picture pixel can straddle two canvas pixels, and "the pixel under it" does not say whether its left edge or its centre decides. Fixing an answer in a test would invent a rule that the header does not state. The two factors may differ, though, and one of them may be 1, because a picture stretched in one direction still repeats whole pixels.

The smallest example is `SmallMap`, two cells over 1 x 1 tiles, with red in the first and an index beyond the tileset in the second. Today `Drawn(std::nullopt)` can only give the full-size 2 x 1 picture, which is 8 bytes: 255, 0, 0, 255 and four zeros. With a factor of 2 the picture is 4 x 2. Each of its two rows is red, red, clear, clear, which makes 32 bytes that I can write out by hand. The same test draws the hidden layer alone with its cells set to blue then red, so a picture that mirrored or shifted its columns fails there too.

To reach this through the same route as a scaled picture, `Draw`, `Drawn` and `Refused` take a scale that defaults to an empty one. The existing calls keep their meaning and their expected values. The alternative is to call `DrawPicture` with a computed size everywhere, but that would bypass `ScalePicture`, and the side limit lives there according to its description.

The limit is the second worked example. With tiles 8192 pixels wide and two columns, the full-size picture is 16384 pixels wide and is accepted today. Twice as large it would be 32768 pixels wide, and it must be refused. With tiles 4096 pixels wide the doubled picture is exactly 16384 x 2, which must still be drawn. I check only that the first is refused, not its wording, because the text for a scaled picture is not something I can derive from these lines.

Partly covered pixels deserve a direct case. The three-pixel tile is clear, opaque, clear, and drawn as two pixels it gives alpha 85 in each. Drawn as six pixels it must give two clear, two with colour 200 and alpha 255, and two clear, with no weighting between neighbours. This sits beside the existing expectation, so the contrast between sharing a pixel and repeating it is visible in one test.

The random maps give breadth: layers of different sizes, transparent, opaque and half-covered tiles, and cells beyond the tileset. For each round I compare the factors 2 x 2, 3 x 2, 1 x 3 and 2 x 1 with the full-size picture, which has just been checked against the plain one. The budget tests matter for another reason. There the compositor probably changes to layer-by-layer drawing partway through, while enlarged rows are asking for canvas rows more than once. Their full-size results are already required to be exact, so the doubled ones must be exact too. I keep the doubled draw outside the one-second measurement, so that bound still covers just what it covers now.

When the tiles are too large to keep at full size, the expected source is not level 0. The existing test shows a full-size picture drawn from 16 x 16 tiles. At 64 x 64 the picture still needs finer tiles than are kept, so `Coarser()` should again report 16 x 16. The tile is red on its left half and blue on its right, so I can state every pixel: red for x below 32 and blue from 32 on, in all 64 rows.

For the order of rows I add a small source, `AskedRows`, which passes everything on and records which rows are requested for each layer. A map six cells high drawn 2 x 3 times as large must request rows that never go back, starting at 0 and ending at 5. I allow repeats, since the interface allows them, and I do not count them, because a count would tie the test to how much the compositor keeps.

I leave out any expectation about the note of an enlarged picture. The header describes the note in terms of the box filter, and it says nothing specific for enlargement. Memory is the other thing to watch. The largest doubled picture here is 1024 x 4096 pixels, about 16 MiB, which is acceptable in a test. The comments above the tests that gain enlarged checks also need to mention them, so that they still describe what is verified.

@@ -43,15 +43,20 @@
                                            BlendCase{{0, 0, 0, 0}, {200, 10, 0, 128}, {200, 10, 0, 128}},
                                            BlendCase{{0, 0, 255, 128}, {255, 0, 0, 128}, {170, 0, 85, 192}}));
 
-// A map drawn at full size, as rmpview draws it: the shown layers, or one
-// layer alone.
-Expected<RgbaImage> Draw(const TileMap& map, std::optional<std::size_t> only) {
+// The full size times factor, each way.
+PictureScale Times(double factor) {
+    return PictureScale{factor, std::nullopt};
+}
+
+// A map drawn as rmpview draws it, at full size unless scale says otherwise:
+// the shown layers, or one layer alone.
+Expected<RgbaImage> Draw(const TileMap& map, std::optional<std::size_t> only, const PictureScale& scale = {}) {
     MapPicture source(map);
     const Expected<std::vector<bool>> drawn = ChooseLayers(source, LayerChoice{only ? std::vector<std::size_t>{*only} : std::vector<std::size_t>{}, {}, {}, false});
     if (!drawn) {
         return drawn.error();
     }
-    const Expected<PictureSize> size = ScalePicture(MeasurePicture(source), PictureScale{});
+    const Expected<PictureSize> size = ScalePicture(MeasurePicture(source), scale);
     if (!size) {
         return size.error();
     }
@@ -130,14 +135,14 @@
         layer.showFlag = false;
         map.layers.push_back(layer);
     }
-    Bytes Drawn(std::optional<std::size_t> layer) {
-        const Expected<RgbaImage> picture = Draw(map, layer);
+    Bytes Drawn(std::optional<std::size_t> layer, const PictureScale& scale = {}) {
+        const Expected<RgbaImage> picture = Draw(map, layer, scale);
         EXPECT_TRUE(picture) << picture.error().Text();
         return picture ? picture->pixels : Bytes{};
     }
     // Why the map can't be drawn.
-    std::string Refused(std::optional<std::size_t> layer) {
-        const Expected<RgbaImage> picture = Draw(map, layer);
+    std::string Refused(std::optional<std::size_t> layer, const PictureScale& scale = {}) {
+        const Expected<RgbaImage> picture = Draw(map, layer, scale);
         return picture ? "" : picture.error().Text();
     }
 
@@ -168,6 +173,10 @@
     small.map.tileset.tiles.clear();
     small.map.tileset.tileWidth = 8192;
     EXPECT_EQ(small.Drawn(std::nullopt).size(), 16384U * 4);
+    // The limit is on the size as written: 16384 x 1 pixels can't be drawn twice as large, 8192 x 1 can.
+    EXPECT_NE(small.Refused(std::nullopt, Times(2)), "");
+    small.map.tileset.tileWidth = 4096;
+    EXPECT_EQ(small.Drawn(std::nullopt, Times(2)).size(), 16384U * 2 * 4);
     const std::pair<std::int32_t, std::int32_t> refused[] = {{8193, 1}, {1, 16385}, {0, 1}};
     const char* const reasons[] = {
         "the picture would be 16386 x 1 pixels; pictures are drawn at most 16384 pixels on a side (--scale or "
@@ -180,6 +189,22 @@
         small.map.tileset.tileHeight = refused[i].second;
         EXPECT_EQ(small.Refused(std::nullopt), reasons[i]);
     }
+}
+
+// Drawn larger, each pixel of the full-size picture is a block of that
+// pixel, a clear one a clear block.
+TEST(Picture, EnlargedPicturesRepeatEachPixelInABlock) {
+    SmallMap small;
+    const Expected<RgbaImage> picture = Draw(small.map, std::nullopt, Times(2));
+    ASSERT_TRUE(picture) << picture.error().Text();
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The hidden layer alone, blue then red.
+    small.map.layers[1].tiles = {1, 0};
+    EXPECT_EQ(small.Drawn(1, Times(2)), (Bytes{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                               0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 // Both ways of writing: a picture of at most 1 MiB encoded on the caller's thread, a larger one on its own.
@@ -257,6 +282,32 @@
     return small;
 }
 
+// A full-size picture made larger, each of its pixels repeated in a block of
+// across x down pixels.
+RgbaImage Enlarged(const RgbaImage& full, std::int32_t across, std::int32_t down) {
+    RgbaImage large(full.width * across, full.height * down);
+    for (std::int32_t y = 0; y < large.height; ++y) {
+        for (std::int32_t x = 0; x < large.width; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y / down) * full.width + x / across;
+            const std::size_t to = static_cast<std::size_t>(y) * large.width + x;
+            std::copy_n(full.pixels.data() + from * 4, 4, large.pixels.data() + to * 4);
+        }
+    }
+    return large;
+}
+
+// The source drawn across x down times as large is exactly its full-size
+// picture, full, with each pixel repeated.
+void ExpectEnlarged(PictureSource& source, const std::vector<bool>& drawn, const RgbaImage& full, std::int32_t across,
+                    std::int32_t down, const std::string& what) {
+    const PictureSize size = MeasurePicture(source);
+    const Expected<RgbaImage> large =
+        DrawPicture(source, drawn, PictureSize{size.width * across, size.height * down});
+    ASSERT_TRUE(large) << what;
+    EXPECT_EQ(large->pixels, Enlarged(full, across, down).pixels)
+        << what << ", " << across << " x " << down << " times as large";
+}
+
 // The full-size picture drawn plainly: every layer's tiles, in order,
 // composited pixel by pixel onto a transparent canvas.
 RgbaImage PlainPicture(const TileMap& map, PictureSize full) {
@@ -286,7 +337,9 @@
 // half-covered pixels, some cells beyond the tileset: at full size the
 // picture is the plain one, and drawn at 1/k for
 // every k that divides the tile, the picture is the box filter of the
-// full-size one, within 1 in every channel.
+// full-size one, within 1 in every channel. Drawn two or three times as
+// large, or larger one way alone, it is the full-size one with each pixel
+// repeated.
 TEST(Picture, ReducedPicturesAreTheBoxFilterOfTheFullSizeOne) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
@@ -330,6 +383,10 @@
         const Expected<RgbaImage> whole = DrawPicture(source, *drawn, full);
         ASSERT_TRUE(whole);
         ASSERT_EQ(whole->pixels, PlainPicture(map, full).pixels) << "round " << round;
+        const std::pair<std::int32_t, std::int32_t> factors[] = {{2, 2}, {3, 2}, {1, 3}, {2, 1}};
+        for (const auto& [across, down] : factors) {
+            ExpectEnlarged(source, *drawn, *whole, across, down, "round " + std::to_string(round));
+        }
         for (std::int32_t k = 2; k <= std::min(map.tileset.tileWidth, map.tileset.tileHeight); k *= 2) {
             const Expected<RgbaImage> small = DrawPicture(source, *drawn, PictureSize{full.width / k, full.height / k});
             ASSERT_TRUE(small);
@@ -426,12 +483,49 @@
     const Expected<RgbaImage> picture = DrawPicture(source, {true}, PictureSize{2, 1});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (Bytes{200, 0, 0, 85, 200, 0, 0, 85}));
+    // Drawn as 6, each picture pixel lies within one pixel and takes nothing from its neighbours.
+    const Expected<RgbaImage> large = DrawPicture(source, {true}, PictureSize{6, 1});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Another source's picture, keeping which rows of cells were asked for.
+class AskedRows final : public PictureSource {
+public:
+    explicit AskedRows(PictureSource& source) : asked(source.Layers().size()), source_(source) {}
+    const std::vector<Layer>& Layers() const override { return source_.Layers(); }
+    const TileLevels& Tiles() const override { return source_.Tiles(); }
+    Expected<const std::uint32_t*> Row(std::size_t layer, std::size_t row) override {
+        asked[layer].push_back(row);
+        return source_.Row(layer, row);
+    }
+
+    std::vector<std::vector<std::size_t>> asked;  // By layer, in the order asked.
+
+private:
+    PictureSource& source_;
+};
+
+// Drawn larger, several picture rows show one canvas row; the source's rows
+// of cells are still asked for in order, perhaps again but never going back.
+TEST(Picture, EnlargedPicturesAskForTheRowsOfCellsInOrder) {
+    std::mt19937 random(11);
+    const TileMap map = RandomMap(random, RandomTiles(random, 4, 3, 2), 2, 5, 6);
+    MapPicture stream(map);
+    AskedRows source(stream);
+    ExpectEnlarged(source, {true, true}, PlainPicture(map, MeasurePicture(source)), 2, 3, "3 x 2 tiles");
+    for (const std::vector<std::size_t>& rows : source.asked) {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_EQ(rows.front(), 0U);
+        EXPECT_EQ(rows.back(), 5U);
+    }
 }
 
 // More distinct stacks than are kept (two layers of 256 x 256 cells over 256
 // half-covered tiles): the rest is drawn layer by layer from the reduced
 // tiles, with a note, and the rows before it are exact. At full size the
-// same is exact, without a note.
+// same is exact, without a note, and twice as large it repeats those pixels.
 TEST(Picture, StacksBeyondTheBudgetDrawTheRestLayerByLayerWithANote) {
     std::mt19937 random(99);
     const TileMap map = RandomMap(random, RandomTiles(random, 256, 2, 2), 2, 256, 256);
@@ -455,13 +549,15 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(note, std::nullopt);
     EXPECT_EQ(whole->pixels, PlainPicture(map, full).pixels);
+    ExpectEnlarged(source, {true, true}, *whole, 2, 2, "stacks beyond the budget");
 }
 
 // Maps shaped to pile up work or memory, scaled down: 2 layers of 512 x 1
 // cells over 40 half-covered 1 x 2048 tiles (more composites in a row than
 // are kept), and 255 layers of 256 x 1 cells of 1 x 1 tiles (more stacks
 // than are kept, each walking 255 layers). Drawn at full size, both are
-// exact with no note; each takes well under a second.
+// exact with no note; each takes well under a second. Drawn twice as large,
+// they repeat the same pixels.
 TEST(Picture, RowsOfManyStacksOrManyLayersStayExactAtFullSizeInBoundedTime) {
     std::mt19937 random(5);
     const std::pair<TileMap, std::string> shapes[] = {
@@ -479,6 +575,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << what;
         EXPECT_EQ(note, std::nullopt) << what;
         EXPECT_EQ(picture->pixels, PlainPicture(map, full).pixels) << what;
+        ExpectEnlarged(source, std::vector<bool>(map.layers.size(), true), *picture, 2, 2, what);
     }
 }
 
@@ -589,6 +686,22 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(Pixel({(*row)[0], (*row)[1], (*row)[2], (*row)[3]}), Pixel({255, 0, 0, 255}));
     EXPECT_EQ(Pixel({(*row)[124], (*row)[125], (*row)[126], (*row)[127]}), Pixel({0, 0, 255, 255}));
+    // Twice as large, it is drawn from the same 16 x 16 tiles, each of their pixels four wide and four high.
+    PictureRows larger(source, {true}, PictureSize{64, 64});
+    ASSERT_TRUE(larger.Start());
+    ASSERT_TRUE(larger.Coarser());
+    EXPECT_EQ(larger.Coarser()->width, 16U);
+    EXPECT_EQ(larger.Coarser()->height, 16U);
+    for (std::size_t y = 0; y < 64; ++y) {
+        const Expected<const std::uint8_t*> wide = larger.Row(y);
+        ASSERT_TRUE(wide);
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* pixel = *wide + x * 4;
+            ASSERT_EQ(Pixel({pixel[0], pixel[1], pixel[2], pixel[3]}),
+                      x < 32 ? Pixel({255, 0, 0, 255}) : Pixel({0, 0, 255, 255}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The same tileset, its first two tiles complementary checkerboards of red and
